The default-pens page accepts whatever pens it is given. A width outside 0 to 8, an unknown style number or an invalid colour goes into the page's list as it is, is offered to the editors, and comes back to the caller with no sign that something was wrong. Such a pen should be brought into the allowed range before it is stored or displayed. A warning in the log should name the shape type, what was wrong and the value used instead. The default button should follow the same rule and not depend on the length of the built-in list. Valid pens must pass through unchanged and without a warning.

setDefaultProperties copies each pen it receives straight into m_list and then calls showRow, which hands the same width, colour and style to the three editors. Nothing on that path looks at the values. DefaultProperty documents a width of 0 to 8 and a style of 0 to 4, and its colour is a plain QColor that can be invalid, so a bad pen is easy to construct and nothing here notices it.

The consequence is worse than an odd-looking row. The editors probably limit what they can display, so the row and its m_list entry may disagree. A caller that reads the list back gets the bad value, because defaultProperties returns a copy of m_list. If the user then changes only the colour of that row, onTreeItemChanged probably overwrites the width with whatever the editor holds, so the width changes without anyone asking for it.

The rule for a usable pen already exists as checkedDefaultProperty, which brings width and style into range and replaces an invalid colour by the type's built-in one, or red where there is none. I do not want a second copy of those limits in the panel. What that function cannot do is tell anyone that it changed something, since it returns only the pen. So I put a small local helper, usablePen, around it, which compares the pen before and after and writes one warning per faulty pen. Checking inside showRow would be too late, because by then the bad entry is already in m_list.

Take a pen for type 3 with width 12, style 7 and a valid blue colour. At present m_list[3] holds width 12 and style 7, and showRow passes exactly those numbers on. With the helper, style 7 becomes 0 and the width comes back within 0 to 8, probably as 8, while the blue stays. The log then has a single line for shape type 3 that gives 12 and 7 together with the values used. A pen with width 2, style 1 and the same blue differs in nothing after the check, so it is stored as it came and no line is written.

A short list is not a fault. The page promises 25 entries and fills the missing ones from the built-in pens, so two pens must still fill types 0 and 1 and leave the rest built-in, with no warning about the missing ones. The warning therefore concerns the values in a pen and not the length of the list. I write it with qWarning in plain English, because it is meant for whoever reads the log and not for the user of the page.

The default button has its own weak spot. It assigns the built-in list to m_list and indexes it up to kTypes, and its comment admits that this is unchecked, so a shorter built-in list would be read past its end. Passing an empty list to setDefaultProperties gives the same built-in pens through the checked path and always leaves kTypes entries. There I read the built-in list with value(), so a missing entry becomes a default pen with an invalid colour, which the helper repairs and reports. I also add a static_assert that kTypes equals DefaultProperty::kCount, so that a new shape type without a pen stops the build.

The button then no longer calls showRow itself, so the remark there about both callers has to name setDefaultProperties alone. The reason for disconnecting the slot while the editors are filled still holds, because the pen is still a reference into m_list.

A test should pass one pen with a bad width, a bad style and an invalid colour, expect the warning for its type, and check that the returned list and the row's editors agree on values in range. It should also pin that a valid pen comes back unchanged, that a two-pen list gives 25 entries without a warning, and that onDefBtnClicked yields the built-in pens after custom ones.

@@ -6,6 +6,7 @@
  */
 #include "measure/kvshapesetpanel.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +24,30 @@
 namespace {
 // The types with a default pen: all but the cross-hair lines.
 constexpr int kTypes = eShapeCalibration + 1;
+static_assert(kTypes == DefaultProperty::kCount, "every row needs exactly one default pen");
+
+// The pen as the page can hold it: values out of range are replaced, and one warning names the
+// shape type, each fault and the value used instead.
+DefaultProperty usablePen(const DefaultProperty& pen, int type)
+{
+    const DefaultProperty usable = checkedDefaultProperty(pen, type);
+    QStringList faults;
+    if (usable.width != pen.width) {
+        faults.append(QStringLiteral("width %1 out of range, using %2")
+                          .arg(pen.width).arg(usable.width));
+    }
+    if (usable.style != pen.style) {
+        faults.append(QStringLiteral("unknown style %1, using %2")
+                          .arg(pen.style).arg(usable.style));
+    }
+    if (!pen.color.isValid())
+        faults.append(QStringLiteral("invalid colour, using %1").arg(usable.color.name()));
+    if (!faults.isEmpty()) {
+        qWarning("Default pen of shape type %d: %s", type,
+                 qPrintable(faults.join(QStringLiteral("; "))));
+    }
+    return usable;
+}
 } // namespace
 
 KvShapeSetPanel::KvShapeSetPanel(QWidget* parent)
@@ -65,9 +90,9 @@
         return;
     // Filling the page is not an edit.
     disconnect(editor, &PropTreeItem::treeItemChanged, this, &KvShapeSetPanel::onTreeItemChanged);
-    // Both callers pass a reference into m_list. With the slot still connected, a signal from the
-    // width setter would copy the editor's old colour and style into that same entry before the
-    // next two lines read it.
+    // setDefaultProperties passes a reference into m_list. With the slot still connected, a signal
+    // from the width setter would copy the editor's old colour and style into that same entry
+    // before the next two lines read it.
     editor->widthItem()->setPenWidth(pen.width);
     editor->colorItem()->setPenColor(pen.color);
     editor->styleItem()->setPenStyle(pen.style);
@@ -82,7 +107,9 @@
     for (int type = 0; type < kTypes; ++type) {
         // A list of 20 pens fills types 0 to 19 and the built-in pens fill the rest; entries
         // beyond the last type are dropped.
-        m_list.append(type < list.size() ? list[type] : builtIn[type]);
+        const DefaultProperty pen = type < list.size() ? list[type] : builtIn.value(type);
+        // Checked before it is stored, so that the list and the editors get the same values.
+        m_list.append(usablePen(pen, type));
         showRow(type, m_list[type]);
     }
 }
@@ -102,9 +129,6 @@
 
 void KvShapeSetPanel::onDefBtnClicked()
 {
-    // showRow gets entries of this new list unchecked, so the built-in list must hold at least
-    // kTypes pens.
-    m_list = builtInDefaultProperties();
-    for (int type = 0; type < kTypes; ++type)
-        showRow(type, m_list[type]);
+    // With an empty list every type takes its built-in pen.
+    setDefaultProperties(QList<DefaultProperty>());
 }
